While a search walks the days, the toolbar and the menus look as usual, although most of their commands then silently do nothing. Others still run in the middle of it: printing, preview, printer set-up, saving, help and the about box. The stop button can also look usable during an F2 or F3 search, which it cannot end. During a search, commands that have to wait should be shown as unavailable and should not run; closing stays available, and so does stopping where it works. Afterwards everything, keyboard focus included, should be as it is today.

A scan runs inside ScanScope, which hides Panel3, shows Panel4 and sets m_scanning. The user interface stays alive meanwhile, because pending events go through processEvents. That is what makes the stop button work, and it is also why any other click or key press can reach a command in the middle of a scan.

The only protection today is refused(), which returns m_scanning. A handler that asks it returns early and says nothing. A handler that does not ask simply runs, and Sauvegarder1Click, Aide1Click, ConfigurationImprimante1Click, Apropos1Click, Imprimer1Click and Prvisualiser1Click are all in that group. So the window has two faults with one cause: nothing on the screen tells which commands are available, and the rule is applied in some handlers and missed in others.

Two clicks during an F5 search show the difference. On "+ 1 Jour", BitBtn2Click is refused and the button simply springs back. On "&Imprimer", dayPagePrint->print() starts although Panel3, the page it is about, is hidden. With the new code both controls are disabled while the scope is open, so neither click starts anything, and Imprimer1Click also returns at once if something else calls it.

I want one place that decides which controls wait. The toolbar and the menus already create their controls through a small lambda each, button and add, and both connect the handler there. That is the natural point to mark a control: if it has a command, it waits for the scan. BitBtn1 and Fermer1 are created without a handler and connected to close separately, so they stay available without any special case. Notice1 has no command either and is left alone.

The four fixed advances do not fit that rule yet. They are created with a null handler and connected afterwards in a loop, once for the toolbar and once for the menu, each time with its own array of 8, 15, 30 and 180 days. If I marked only the controls that have a handler, these eight would be missed. I therefore introduce a small Command type that holds either a handler or a number of days, and bindCommand, which marks the sender and connects it through platform::guarded as before. The day counts become four shared constants. Button4, for example, still calls AdvanceDays(180), and so does PlusSixMois1, but both now take the figure from the same constant.

The mark is a dynamic property on the control. A list of members inside ScanScope would also work, but it would be a second record of the same fact, and a command created later could easily be left out of it. A property set where the command is connected cannot be forgotten in that way. It also needs no new member in the window class, so the class declaration stays as it is.

Disabling the whole toolbar frame and the menu bar would be shorter, but wrong. BitBtn1 sits in that frame and Fermer1 in the main menu, and the window deliberately accepts a close request during a scan and puts its question once the scan is over. So the scope works control by control. It disables only what is enabled when it opens and remembers exactly those controls, so it cannot enable something at the end that was disabled for another reason.

Restoring belongs in end(), because the destructor calls it too. A scan that ends with an exception then gives the commands back just like one that finds its appointment, and m_open already ensures that this happens once.

Keyboard focus needs care. When Panel3 is hidden while a slot has the focus, Qt passes the focus to another control, most likely the first toolbar button. If that button is then disabled, Qt passes the focus on again, and since the closing button is the one left enabled in the toolbar, the focus could settle there. During an F3 search, pressing the space bar would then ask to quit. I avoid this by giving the focus to the window itself before anything is disabled and remembering who had it.

At the end there are two cases. If the scan could be stopped, runScan has given Button6 the focus, and hiding Panel4 makes Qt choose the next control. For that choice to be the same as today, the toolbar must be enabled again before Panel4 is hidden, so the order in end() matters. If the scan could not be stopped, the focus is still on the window, and the scope hands it back to the remembered widget. That widget is held in a QPointer, since events are processed between the two moments.

The stop button belongs to the same problem. F2 and F3 searches cannot be stopped, yet runScan uses a false stoppable only to skip the focus change and to keep endScan from disabling the button, and the button keeps whatever state an earlier search left it in. After a successful F5 search it is probably still enabled, so an F3 search shows a live button whose click has no effect. Passing stoppable on to the scope lets it disable the button for that one scan and then restore it, so the state after the search is what it is today. The comments about the button in buildPage and ContinueSearchForward have to say so.

Disabling the controls does not replace refused(). Function keys do not go through a button or a menu item, and the handlers are public, so they can be called directly. The existing checks stay, and the six handlers without one get the same two lines. UpDown1 is connected through bindCommand as well, so it is disabled with the rest.

Help is the one debatable command, because showing a page does no harm to a scan. But Aide1Click opens an error box when no page is found, and a box opened from processEvents holds up the scan underneath until it is closed. A single rule, that everything except closing waits, is also easier for a user to understand than a list of exceptions.

A test can replace the event pump through setEventPump and look at the window from inside a scan. During an F5 search it should find BitBtn2, Button4, UpDown1, PlusSixMois1 and Imprimer1 disabled, and BitBtn1, Fermer1 and Button6 enabled. During an F3 search that follows a successful F5 search, Button6 should be disabled, and enabled again afterwards. It should also check that each advance still moves by its own number of days from both the toolbar and the menu, and that the marked controls are enabled again after the search.

@@ -4,8 +4,9 @@
  * the toolbar, the page and the menus at fixed pixel positions, opens both tables and redraws the
  * day title whenever Table1 scrolls or changes state. Most commands go through run, which wraps
  * them in platform::guarded; navigation is passed to moves and searching to searches. A search
- * runs inside ScanScope, which swaps the page for a progress panel, blocks Table1's signals and
- * sets m_scanning, so refused() makes the other commands return early. An application-wide event
+ * runs inside ScanScope, which swaps the page for a progress panel, blocks Table1's signals,
+ * greys the toolbar and menu commands other than closing and sets m_scanning, so refused() makes
+ * the commands that keys still reach return early. An application-wide event
  * filter turns key presses into commands, and focus leaving the page or the absence grid writes
  * pending edits.
  */
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +71,48 @@
 // 30 + 4 * 22 = 118.
 constexpr int kLeftColumnSlots = 16;
 
+// The property that marks the toolbar controls and menu items whose command waits for the end of a
+// scan. ScanScope greys the marked ones while a scan runs.
+constexpr char kWaitsForScan[] = "waitsForScan";
+
+// What a toolbar control or a menu item makes the window do: run one of its handlers, or advance
+// by a fixed number of days.
+struct Command {
+    // Implicit, so that a handler can be given where a command is expected.
+    constexpr Command(void (Tagenda::*h)()) : handler(h) {}
+    constexpr explicit Command(int n) : days(n) {}
+    // False for a control that has no command: it closes the window or only shows a text.
+    constexpr explicit operator bool() const { return handler != nullptr || days != 0; }
+
+    void (Tagenda::*handler)() = nullptr;
+    int days = 0;
+};
+
+// The fixed advances, each offered by a toolbar button and by a menu item. The "mois" ones count
+// 30 and 180 days.
+constexpr Command kPlusEightDays(8);
+constexpr Command kPlusFifteenDays(15);
+constexpr Command kPlusOneMonth(30);
+constexpr Command kPlusSixMonths(180);
+
+// Connects a control's signal to its command, run through the error guard, and marks the control
+// as one that waits for the end of a scan.
+template <typename Sender, typename Signal>
+void bindCommand(Sender *sender, Signal signal, Tagenda *window, const Command &command)
+{
+    sender->setProperty(kWaitsForScan, true);
+    QObject::connect(sender, signal, window, [window, command] {
+        platform::guarded(
+            [window, command] {
+                if (command.handler)
+                    (window->*command.handler)();
+                else
+                    window->AdvanceDays(command.days);
+            },
+            window);
+    });
+}
+
 // Both roles are set, so the same helper reddens labels (WindowText) and buttons (ButtonText).
 QPalette redText(QPalette p)
 {
@@ -100,10 +144,10 @@
 // ---------------------------------------------------------------- scans
 
 // Shows the progress panel in place of the page while a scan runs, and refuses the commands
-// that would disturb it until the scan is over, however it ends.
+// that would disturb it, shown greyed, until the scan is over, however it ends.
 class Tagenda::ScanScope {
 public:
-    explicit ScanScope(Tagenda *w) : m_w(w)
+    ScanScope(Tagenda *w, bool stoppable) : m_w(w)
     {
         // -2 can never equal a computed look (always -1 or non-negative), so the first throttled
         // draw in a scan always goes through.
@@ -121,6 +165,8 @@
         m_w->Panel3->hide();
         // The progress panel replaces the page for the length of the scan.
         m_w->Panel4->show();
+        // The page is hidden by now, so a slot that had the focus has already given it up.
+        greyCommands(stoppable);
         // The page is hidden while the scan walks the days: its controls follow the table
         // again once, at the end, not at every day.
         m_wasBlocked = m_w->Table1->blockSignals(true);
@@ -139,6 +185,9 @@
         // final record.
         m_w->reloadPage();
         m_w->Panel3->show();
+        // The commands come back before the progress panel goes, so that the focus leaving the
+        // stop button can land on the toolbar.
+        restoreCommands();
         m_w->Panel4->hide();
         m_w->m_scanning = false;
         // The exact draw shows the bar's final state without the per-frame limit.
@@ -153,7 +202,55 @@
     }
 
 private:
+    // Disables a control and keeps it for restoreCommands. One that is disabled already is left
+    // out, so the end of the scan does not enable it.
+    template <typename Control>
+    static void grey(Control *control, QList<Control *> &greyed)
+    {
+        if (!control->isEnabled())
+            return;
+        control->setEnabled(false);
+        greyed << control;
+    }
+
+    void greyCommands(bool stoppable)
+    {
+        // The focus waits on the window itself. Left on a toolbar button that is being greyed, it
+        // would move on to the closing button, where the space bar asks to quit.
+        m_focused = m_w->focusWidget();
+        if (m_focused)
+            m_w->setFocus();
+        const QList<QWidget *> controls = m_w->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->property(kWaitsForScan).toBool())
+                grey(control, m_greyedControls);
+        }
+        const QList<QAction *> items = m_w->findChildren<QAction *>();
+        for (QAction *item : items) {
+            if (item->property(kWaitsForScan).toBool())
+                grey(item, m_greyedItems);
+        }
+        // An earlier search may have left the stop button armed, but it cannot end this scan.
+        if (!stoppable)
+            grey<QWidget>(m_w->Button6, m_greyedControls);
+    }
+
+    void restoreCommands()
+    {
+        for (QWidget *control : m_greyedControls)
+            control->setEnabled(true);
+        for (QAction *item : m_greyedItems)
+            item->setEnabled(true);
+        // A scan that can be stopped has moved the focus to the stop button. Otherwise it still
+        // waits on the window and goes back to where it was.
+        if (m_focused && m_w->focusWidget() == m_w)
+            m_focused->setFocus();
+    }
+
     Tagenda *m_w;
+    QPointer<QWidget> m_focused;
+    QList<QWidget *> m_greyedControls;
+    QList<QAction *> m_greyedItems;
     bool m_open = true;
     bool m_wasBlocked = false;
 };
@@ -233,7 +330,8 @@
 
 bool Tagenda::refused() const
 {
-    // Commands reached through processEvents during a scan check this and do nothing.
+    // The controls are greyed during a scan, but processEvents still delivers the keys: the
+    // commands reached that way, or called directly, check this and do nothing.
     return m_scanning;
 }
 
@@ -317,28 +415,29 @@
     // Each button takes 65 px plus a 2 px gap. The tenth button, BitBtn1, sits at x = 4 + 9 * 67 =
     // 607.
     int x = 4;
-    auto button = [&](const QString &name, const QString &caption, const QString &hint, void (Tagenda::*handler)()) {
+    auto button = [&](const QString &name, const QString &caption, const QString &hint, const Command &command) {
         auto *b = new QPushButton(caption, bar);
         b->setObjectName(name);
         b->setToolTip(hint);
         b->setGeometry(x, 5, 65, 30);
         x += 67;
-        // A null handler means the caller connects the button itself.
-        if (handler)
-            connect(b, &QPushButton::clicked, this, [this, handler] { run(handler); });
+        // A button without a command is connected by the caller and stays available during a scan.
+        if (command)
+            bindCommand(b, &QPushButton::clicked, this, command);
         return b;
     };
     BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("- 1 Jour"), QStringLiteral("recul d'un jour"),
                      &Tagenda::BitBtn3Click);
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("+ 1 Jour"), QStringLiteral("avance d'un jour"),
                      &Tagenda::BitBtn2Click);
-    // The four fixed advances are connected in the loop below.
     Button1 = button(QStringLiteral("Button1"), QStringLiteral("+ 8 jours"), QStringLiteral("avance d'une semaine"),
-                     nullptr);
+                     kPlusEightDays);
     Button2 = button(QStringLiteral("Button2"), QStringLiteral("+ 15 jours"), QStringLiteral("avance de 15 jours"),
-                     nullptr);
-    Button3 = button(QStringLiteral("Button3"), QStringLiteral("+ 1 mois"), QStringLiteral("avance d'un mois"), nullptr);
-    Button4 = button(QStringLiteral("Button4"), QStringLiteral("+ 6 mois"), QStringLiteral("avance de 6 mois"), nullptr);
+                     kPlusFifteenDays);
+    Button3 = button(QStringLiteral("Button3"), QStringLiteral("+ 1 mois"), QStringLiteral("avance d'un mois"),
+                     kPlusOneMonth);
+    Button4 = button(QStringLiteral("Button4"), QStringLiteral("+ 6 mois"), QStringLiteral("avance de 6 mois"),
+                     kPlusSixMonths);
     BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("+ ? Jours"), QStringLiteral("avance de ? jours"),
                      &Tagenda::BitBtn4Click);
     BitBtn5 = button(QStringLiteral("BitBtn5"), QStringLiteral("+ ? mois"), QStringLiteral("avance de ? mois"),
@@ -351,15 +450,6 @@
     // Closing goes through closeEvent, which asks for confirmation.
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 
-    // The "mois" buttons count 30 and 180 days.
-    const int days[] = {8, 15, 30, 180};
-    QPushButton *advance[] = {Button1, Button2, Button3, Button4};
-    for (int i = 0; i < 4; ++i) {
-        const int n = days[i];
-        connect(advance[i], &QPushButton::clicked, this,
-                [this, n] { platform::guarded([this, n] { AdvanceDays(n); }, this); });
-    }
-
     Button5->setPalette(redText(Button5->palette()));
     QFont underlined = Button5->font();
     underlined.setUnderline(true);
@@ -372,7 +462,7 @@
     // After ten buttons x is 674, so the control starts at 676 and ends at 716, inside the
     // 754-pixel width.
     UpDown1->setGeometry(x + 2, 8, 40, 24);
-    connect(UpDown1, &UpDown::clicked, this, [this] { run(&Tagenda::UpDown1Click); });
+    bindCommand(UpDown1, &UpDown::clicked, this, &Tagenda::UpDown1Click);
 }
 
 void Tagenda::buildPage(QWidget *client)
@@ -536,7 +626,8 @@
     Button6 = new QPushButton(QStringLiteral("&Arrêter"), Panel4);
     Button6->setObjectName(QStringLiteral("Button6"));
     Button6->setGeometry(140, 68, 90, 28);
-    // Only armStopButton enables the stop button.
+    // Only armStopButton arms the stop button. ScanScope greys an armed one during a scan that
+    // cannot be stopped, and then enables it again.
     Button6->setEnabled(false);
     connect(Button6, &QPushButton::clicked, this, [this] { run(&Tagenda::Button6Click); });
     Panel4->hide();
@@ -544,11 +635,12 @@
 
 void Tagenda::buildMenus()
 {
-    auto add = [this](QMenu *menu, const QString &name, const QString &text, void (Tagenda::*handler)()) {
+    auto add = [this](QMenu *menu, const QString &name, const QString &text, const Command &command) {
         QAction *a = menu->addAction(text);
         a->setObjectName(name);
-        if (handler)
-            connect(a, &QAction::triggered, this, [this, handler] { run(handler); });
+        // As on the toolbar, an item without a command stays available during a scan.
+        if (command)
+            bindCommand(a, &QAction::triggered, this, command);
         return a;
     };
     QMenu *main = menuBar()->addMenu(QStringLiteral("&Menu Principal"));
@@ -557,10 +649,10 @@
     // The menu items share the toolbar's handlers.
     MoinsUnJour1 = add(main, QStringLiteral("N1jour1"), QStringLiteral("-  1 &jour"), &Tagenda::BitBtn3Click);
     PlusUnJour1 = add(main, QStringLiteral("N1jour2"), QStringLiteral("+ 1 j&our"), &Tagenda::BitBtn2Click);
-    PlusHuitJours1 = add(main, QStringLiteral("N8jours1"), QStringLiteral("+ 8 jo&urs"), nullptr);
-    PlusQuinzeJours1 = add(main, QStringLiteral("N15jours1"), QStringLiteral("+ 15 jou&rs"), nullptr);
-    PlusUnMois1 = add(main, QStringLiteral("N1mois1"), QStringLiteral("+ 1 &mois"), nullptr);
-    PlusSixMois1 = add(main, QStringLiteral("N6mois1"), QStringLiteral("+ 6 moi&s"), nullptr);
+    PlusHuitJours1 = add(main, QStringLiteral("N8jours1"), QStringLiteral("+ 8 jo&urs"), kPlusEightDays);
+    PlusQuinzeJours1 = add(main, QStringLiteral("N15jours1"), QStringLiteral("+ 15 jou&rs"), kPlusFifteenDays);
+    PlusUnMois1 = add(main, QStringLiteral("N1mois1"), QStringLiteral("+ 1 &mois"), kPlusOneMonth);
+    PlusSixMois1 = add(main, QStringLiteral("N6mois1"), QStringLiteral("+ 6 moi&s"), kPlusSixMonths);
     main->addSeparator();
     PlusNJours1 = add(main, QStringLiteral("jours1"), QStringLiteral("+ &? jours"), &Tagenda::BitBtn4Click);
     PlusNMois1 = add(main, QStringLiteral("mois1"), QStringLiteral("+ ? mois"), &Tagenda::BitBtn5Click);
@@ -576,15 +668,6 @@
     Fermer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(Fermer1, &QAction::triggered, this, &QWidget::close);
 
-    // The same day counts as the toolbar's advance buttons.
-    const int days[] = {8, 15, 30, 180};
-    QAction *advance[] = {PlusHuitJours1, PlusQuinzeJours1, PlusUnMois1, PlusSixMois1};
-    for (int i = 0; i < 4; ++i) {
-        const int n = days[i];
-        connect(advance[i], &QAction::triggered, this,
-                [this, n] { platform::guarded([this, n] { AdvanceDays(n); }, this); });
-    }
-
     QMenu *search = menuBar()->addMenu(QStringLiteral("&Recherche"));
     edition = add(search, QStringLiteral("edition"), QStringLiteral("D&ate (jj/mm/aa)"), &Tagenda::editionClick);
     Rechercheenarrire1 = add(search, QStringLiteral("Rechercheenarrire1"),
@@ -878,11 +961,16 @@
 
 void Tagenda::Sauvegarder1Click()
 {
+    if (refused())
+        return;
     settings.save();
 }
 
 void Tagenda::Aide1Click()
 {
+    // Its error box would hold up a scan until it is closed.
+    if (refused())
+        return;
     const QString file = settings.helpFile();
     // The agenda folder's help first, else the page that comes with the program.
     QString page = platform::Launcher::helpPage(file);
@@ -899,11 +987,15 @@
 
 void Tagenda::ConfigurationImprimante1Click()
 {
+    if (refused())
+        return;
     platform::Printer::instance().setup(this);
 }
 
 void Tagenda::Apropos1Click()
 {
+    if (refused())
+        return;
     TAboutBox::showModal(this);
 }
 
@@ -1014,7 +1106,7 @@
 {
     ScanResult result;
     {
-        ScanScope scope(this);
+        ScanScope scope(this, stoppable);
         if (stoppable)
             Button6->setFocus();
         result = (searches.*scan)();
@@ -1050,7 +1142,8 @@
 {
     if (refused())
         return;
-    // Continuing reuses the last search text without asking, and the stop button stays as it was.
+    // Continuing reuses the last search text without asking. The stop button cannot end this scan:
+    // it is greyed while the scan runs and is then as it was.
     runScan(&AgendaSearches::continueForward, false, false);
 }
 
@@ -1113,11 +1206,16 @@
 
 void Tagenda::Imprimer1Click()
 {
+    // The page is hidden during a scan.
+    if (refused())
+        return;
     dayPagePrint->print();
 }
 
 void Tagenda::Prvisualiser1Click()
 {
+    if (refused())
+        return;
     dayPagePrint->preview();
 }
 
